The simulated instrument accepts some settings that name things the selected model does not have. INCRV takes any curve number from 0 to 60 on every model that has the command, even one with fewer curves, and CSET on model 340 takes any text as the control input. The query then repeats the impossible value, so a driver bug goes unnoticed. Such a command should be ignored like any other refused setting, leaving the earlier value in place. INCRV should accept 0 up to the model's own curve count, and model 340's CSET just that model's input names, in either case.

The header promises that a command naming an unknown input or curve is ignored as a real instrument ignores it. The settings table does not keep that promise for two fields that name such a thing in their value, rather than in the leading index argument. The INCRV row gives its curve number the format i0-60 and shares it between models 218, 340, 350 and the FOTHER family. The CSET row of model 340 gives its first field, the control input, the format s, which is free text.

The cause is that the format language has just three letters, i, f and s, and the only limits it can express are constants written into the row. A limit that depends on the model cannot be stated in a row that serves several families, so the widest value was probably chosen. For text, parse_field returns 0 as soon as it sees type 's', so nothing ever compares the text with the model's inputs.

Take model 218, which has 28 curves, and the command "INCRV 1,45". At present field_specs turns i0-60 into a ranged integer with limits 0 and 60. parse_field reads 45, finds it inside those limits and returns 0, so the setting is taken and INCRV? can answer 45 for a curve that does not exist. With the limits taken from the model, the range is 0 to 28, 45 is above hi, and parse_field returns -1.

The second example is "CSET 1,E,1,1,0" on model 340, where the leading 1 names the loop and E is the input. Under the present format s, E passes unchecked. Once the field is checked as an input name, find_input looks for E among the model's inputs, finds none and returns nullptr, so parse_field refuses the field. An empty input, as in "CSET 1,,1,1,0", also passes today and is refused afterwards, because no input has an empty name.

I could split INCRV into one row per family, each with its own constant range. That would work, but it would write every curve count a second time, next to the count the model already carries in g_inst.model.curves, and the two could drift apart. It would not help with the input name either. Two new format letters fit the table better: c for a curve number and n for an input name. The row then says what the field means, and the model supplies the limit.

The new letters should not spread through the rest of the code. Stored fields have a type of 'i', 'f' or 's', and the code that prints them probably decides on exactly those three. So field_specs translates while it reads the row: c becomes type 'i' with ranged set, lo at 0 and hi at the model's curve count, and n becomes type 's' with a new input flag in FieldFormat. The integer path in parse_field then needs no change at all, and the text path needs one extra condition.

This makes the result of field_specs depend on the current model, which it does not today. That is safe as long as nobody keeps the list across inst_reset. The function builds a fresh vector on each call, so the limits follow whatever model is selected at that moment. I say so in its comment, since the dependency is easy to miss.

parse_field now needs find_input, which is defined further down. I move find_input above parse_field unchanged instead of adding a forward declaration, which keeps the definition ahead of its first use. It relies on upper and g_inst.inputs, which must already be defined at the new place; field_specs, just above it, now reads g_inst as well, and upper has to be checked.

Valid commands must keep their present behaviour. Curve number 0 stays accepted because lo is 0. Input names stay case-insensitive, since find_input raises the name before comparing, so "c1" still selects C1. parse_field copies the text into out.text before the check and does not replace it with the model's spelling, so the field keeps the sender's spelling as it does now. On a model with exactly 60 curves the INCRV range does not change at all. Defaults are not range-checked, as the comment on SettingRow says, so they are not affected.

The sender gets no error, because a set command has no reply whether it is taken or refused. A test therefore has to set a good value, send the bad one and query. On model 218, "INCRV 1,28" followed by "INCRV 1,29" should leave INCRV? 1 answering 28, and "INCRV 1,0" should still be taken. On model 340, "CSET 1,B,1,1,0" followed by "CSET 1,E,1,1,0" should leave B in place, and a lower-case "c1" should be accepted. It is also worth resetting from one model to another within the same test, to pin down that the curve limit follows the model.

@@ -53,8 +53,9 @@
     int families;
     const char *keyword;
     Index index;
-    /* Blank-separated field types: i integer, f float, s text; an integer may
-     * carry its range ("i0-5"). */
+    /* Blank-separated field types: i integer, f float, s text, c the number of
+     * one of the model's curves (0 for none), n the name of one of the model's
+     * inputs; an integer may carry its range ("i0-5"). */
     const char *fields;
     int min_fields; /* a set command may leave out trailing fields down to this */
     // Comma-separated, one value for each field format. These pass through defaults_of without a
@@ -70,7 +71,7 @@
     {F218, "INTYPE", IX_GROUP, "i0-15", 1, "2"},
     {F340, "INTYPE", IX_INPUT, "i0-15 i1-3 i1-2 i i", 1, "1,1,1,0,1"},
     {F350, "INTYPE", IX_INPUT, "i0-15 i0-1 i i i1-3 i", 6, "1,0,0,0,1,0"},
-    {F218 | F340 | F350 | FOTHER, "INCRV", IX_INPUT, "i0-60", 1, "1"},
+    {F218 | F340 | F350 | FOTHER, "INCRV", IX_INPUT, "c", 1, "1"},
     {F218 | F340 | F350 | FOTHER, "FILTER", IX_INPUT, "i0-1 i i", 1, "0,8,10"},
     {F370, "FILTER", IX_INPUT, "i0-1 i i", 1, "0,5,10"},
     {F340, "INSET", IX_INPUT, "i0-1 i", 1, "1,1"},
@@ -81,7 +82,7 @@
     {F340, "CFILT", IX_LOOP, "i0-1", 1, "0"},
     {F340, "CLIMIT", IX_LOOP, "f f f i1-5 i", 5, "475.0,10.0,10.0,5,5"},
     {F340, "CLIMI", IX_NONE, "f", 1, "1.5"},
-    {F340, "CSET", IX_LOOP, "s i i i", 4, "A,1,1,0"},
+    {F340, "CSET", IX_LOOP, "n i i i", 4, "A,1,1,0"},
     {F350 | F370 | FOTHER, "CSET", IX_NONE, "i i i i i i f", 7, "1,0,1,0,1,8,100.0"},
     {F340, "CMODE", IX_LOOP, "i1-6", 1, "1"},
     {F370 | FOTHER, "CMODE", IX_NONE, "i1-4", 1, "1"},
@@ -123,11 +124,13 @@
 };
 
 // The limits lo and hi are inclusive and count only when ranged is set; without it an integer
-// field takes whatever fits a long.
+// field takes whatever fits a long. The type is one of Field's three; field_specs translates the
+// letters c and n of a row.
 struct FieldFormat {
     char type;
     bool ranged;
     long lo, hi;
+    bool input; /* a text that must name an input of the model */
 };
 
 // The input and alarm type are stored for the query alone; no alarm is worked out from the
@@ -240,8 +243,10 @@
     }
 }
 
-// Turns a row's format text into a list. "i0-15 i" becomes a ranged integer with limits 0 and 15,
-// then an unranged one. A single number after the letter, as in "i3", would set both limits to it.
+// Turns a row's format text into a list for the current model, so the list must not be kept across
+// inst_reset. "i0-15 i" becomes a ranged integer with limits 0 and 15, then an unranged one. A
+// single number after the letter, as in "i3", would set both limits to it. "c" becomes an integer
+// limited by the model's curve count, 0 to 28 on model 218, and "n" a text marked as an input name.
 std::vector<FieldFormat> field_specs(const char *fields)
 {
     std::vector<FieldFormat> formats;
@@ -251,8 +256,15 @@
             p++;
         if (!*p)
             break;
-        FieldFormat f = {*p++, false, 0, 0};
-        if (isdigit((unsigned char)*p)) {
+        FieldFormat f = {*p++, false, 0, 0, false};
+        if (f.type == 'c') {
+            f.type = 'i';
+            f.ranged = true;
+            f.hi = g_inst.model.curves;
+        } else if (f.type == 'n') {
+            f.type = 's';
+            f.input = true;
+        } else if (isdigit((unsigned char)*p)) {
             char *end;
             f.ranged = true;
             f.lo = strtol(p, &end, 10);
@@ -284,15 +296,26 @@
     return s.empty() || *end || errno || !isfinite(v) ? -1 : 0;
 }
 
+// The pointer leads into g_inst.inputs and is valid until inst_reset refills that vector. Case is
+// ignored: "c1" finds C1.
+Input *find_input(const std::string &name)
+{
+    std::string n = upper(name);
+    for (Input &in : g_inst.inputs)
+        if (in.name == n)
+            return &in;
+    return nullptr;
+}
+
 /* One field of a set command checked against its format; -1 when the instrument
- * would refuse it. */
+ * would refuse it. An input name is kept in the sender's spelling. */
 int parse_field(const FieldFormat &format, const std::string &text, Field &out)
 {
     out.type = format.type;
     out.text = text;
     out.number = 0;
     if (format.type == 's')
-        return 0;
+        return format.input && !find_input(text) ? -1 : 0;
     if (format.type == 'f')
         return parse_real(text, out.number);
     long v;
@@ -335,17 +358,6 @@
     for (const SettingRow &row : SETTINGS)
         if ((row.families & g_inst.model.family) && keyword == row.keyword)
             return &row;
-    return nullptr;
-}
-
-// The pointer leads into g_inst.inputs and is valid until inst_reset refills that vector. Case is
-// ignored: "c1" finds C1.
-Input *find_input(const std::string &name)
-{
-    std::string n = upper(name);
-    for (Input &in : g_inst.inputs)
-        if (in.name == n)
-            return &in;
     return nullptr;
 }
 
